A document keeps its resources in its own list and registers itself as their owner with the resource manager, but the two can drift apart. If a listener to resourcesChanged() adds resources while the document is still adding or removing some, a resource can end up listed twice, or stay owned by a document that no longer lists it. A document destroyed with resources still listed also remains their owner. Please make adding and removing end with list and ownership in agreement, list an added resource once, and have a destroyed document release the resources it lists. Ordinary adding and removing should behave as before.

TSDocument records each resource in two places. TSResourceManager gets the document as an owner, and m_resourceList holds what the document shows. Nothing ties these two records together except the order of the calls in addTSResources() and removeAllTSResources(). Both functions decide at the start which resources they deal with, and then run a loop that signals after every step.

That signal is the root of the problem. The list calls back into the document on every insertion and removal, and the document emits resourcesChanged(). With a direct connection, a listener runs inside the loop, before the next resource is handled. If the listener adds or removes resources itself, the decision made at the start is out of date, yet the loop continues to follow it.

Adding shows the first failure. Suppose the list is empty, the call brings A and B, and a listener responds to the first signal by adding B. Under the present lines toAdd is fixed as A and B. A is inserted, the listener's nested call finds B not yet listed and inserts it, and then the outer loop inserts B again. The list ends as A, B, B. Ownership is unharmed, because the manager keeps owners as a set, but the document shows one resource twice.

Removing fails in a way that lasts longer. Take a list of A and B, and a listener that adds C at the first removal signal. The present function copies A and B into removed, then takes off B, then C, which has just arrived at the end, then A. Finally it unregisters only A and B. C is no longer listed, but the document is still registered as its owner. The manager holds a resource until its last owner goes, so C stays alive and its file stays watched for no one.

A third gap is in the destructor, which clears the creation context's handler but leaves the registrations alone. The document controller calls removeAllTSResources(), so a normal close is probably clean already. A document destroyed by another route leaves its address in the manager as an owner. Owners are compared by identity, so a later document allocated at the same address would appear to own resources it never added.

For removal, the fix is to build the record as the loop runs instead of before it. The new takeAllResources() reads the last entry immediately before removing it and remembers it, so whatever a listener adds halfway is recorded when its turn comes. In the example the record becomes A, C, B, and all three are unregistered. Prepending each entry keeps plain removals in list order, so with no interfering listener the manager receives the same list as today.

A listener could put back a resource that was already taken off. The loop then takes it off a second time, and a set of the resources already seen keeps it from entering the record twice. I use a QSet of pointers there instead of searching the record, since a large changeset can list many resources. A listener that adds something at every signal without end would keep the loop running, but that is equally true of the present loop, and I see no sensible limit to impose.

For adding, the check has to happen at the moment of insertion. listResourceForOwner() looks for the resource in the list first and returns if it is there, so the first example ends as A, B with two signals instead of three. This costs a linear search per insertion. That is a comparison of pointers, and I accept it in exchange for a check that cannot go stale. It also means that a resource given twice in one call is listed once, whatever resourcesToAddFromResources() does with such a batch.

There is a subtler case in adding. A listener may add B itself and then remove everything while the outer call still has B to insert. The nested removal unregisters B, so the outer loop would list a resource that the document no longer owns. The new function therefore asks the manager whether the document is still an owner and registers the resource again if it is not. The registration of the whole batch before the loop stays where it is, so listeners still find every new resource registered at the first signal.

I considered the simpler option of registering each resource only just before its insertion. That would close the same gap, but a listener to the first signal would then see later resources of the batch without their owner, which the present order deliberately avoids. Another option is to hold back resourcesChanged() until the loop is finished. That would remove the nesting altogether, but callers rely on hearing of each insertion and removal, and changing how often the signal comes is a much larger change for them than this problem warrants.

If a listener removes everything in the middle of an add, the remaining resources of the batch are still listed afterwards, as they are now. Treating the removal as a cancellation of the outer call is conceivable, but it would be a new rule about what addTSResources() means. I only make sure that whatever ends up in the list is also owned.

The destructor needs more caution than removeAllTSResources(). Calling that function there would emit signals from an object whose subclass part is already gone, so I leave the list alone and only release ownership. releaseOwnedResources() passes on just the resources for which the manager actually has this document as owner, because a resource can be swapped into the list without being registered. With an empty list, the manager is not touched at all.

The other risk is process exit, when the shared manager may already be destroyed before a late document is. I therefore release only while QCoreApplication::instance() is set. The application object is normally gone before static objects are destroyed, and at that point stale owners no longer matter. How sharedManager() creates and destroys its object still has to be checked, but the condition is harmless in either case.

Tests should use small listeners that act once. One adds B during the add of A and B and expects two entries and two signals. One adds C during removeAllTSResources() and expects an empty list and no ownership of C by the document. One adds B and then removes everything during an outer add, and expects B to be both listed and owned. A last one destroys a document with a listed resource and checks ownersOfResource() against the old address, next to a second owner whose registration must survive. Plain adds and removals should also be pinned, with one signal per resource and the same order as today.

@@ -2,8 +2,10 @@
  * Holds the state that documents have in common and answers questions about content by asking the
  * active scope, so kind, layout style and diff reloading follow whichever scope is active at the
  * call. Resources are kept in step in two places: the resource manager, with the document as
- * owner, and the document's own list, which signals its changes. Edits are a signed count, and the
- * end of loading is announced when its flag turns true.
+ * owner, and the document's own list, which signals its changes. A listener to that signal may add
+ * or remove resources itself, so adding and removing look at the list again at every step and the
+ * two places agree once the outermost call returns. A destroyed document gives up its ownership.
+ * Edits are a signed count, and the end of loading is announced when its flag turns true.
  */
 #include "TSDocumentCloseCheck.h"
 #include "TSDocumentCommands.h"
@@ -21,11 +23,35 @@
 #include "TSScopeViewControllerRepresentedObject.h"
 #include "TSScopeViewControlling.h"
 
+#include <QCoreApplication>
+#include <QSet>
+
 // A string unique to this process and run, as the platform's process-wide
 // unique strings are.
 static QString globallyUniqueString()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+using ResourceList = QList<std::shared_ptr<TSResource>>;
+
+// Whether the resource manager has the owner among those that keep the resource.
+static bool isOwnerOfResource(TSResourceOwner owner, const std::shared_ptr<TSResource> &resource)
+{
+    return TSResourceManager::sharedManager().ownersOfResource(resource).contains(owner);
+}
+
+// Unregisters those of the resources that the owner is registered for. The others are left alone:
+// a resource can be swapped into a document's list without being registered.
+static void releaseOwnedResources(TSResourceOwner owner, const ResourceList &resources)
+{
+    ResourceList owned;
+    for (const auto &resource : resources) {
+        if (isOwnerOfResource(owner, resource))
+            owned.append(resource);
+    }
+    if (!owned.isEmpty())
+        TSResourceManager::sharedManager().unregisterResources(owned, owner);
 }
 
 TSDocument::TSDocument(QObject *parent)
@@ -48,6 +74,13 @@
     // from being called after this point.
     if (m_creationContext)
         m_creationContext->completionHandler = nullptr;
+
+    // The manager knows its owners by address alone, so an address left behind could later pass
+    // for another document's. The list itself stays as it is, because emptying it would signal
+    // from a document whose subclass is already gone. Without an application the process is
+    // ending, and the shared manager may be gone too.
+    if (QCoreApplication::instance())
+        releaseOwnedResources(this, m_resourceList->resources());
 }
 
 bool TSDocument::hasParentDocument() const
@@ -116,6 +149,39 @@
     emit pathBarLayoutChanged(this);
 }
 
+// Puts a registered resource at the end of the list, unless it is listed by now. Insertions signal,
+// so a listener to an earlier one may have listed this resource already, or have listed it and
+// removed it again. That removal also unregistered it, so it is registered anew before it is listed.
+static void listResourceForOwner(TSDocumentResourceList &list, const std::shared_ptr<TSResource> &resource,
+                                 TSResourceOwner owner)
+{
+    if (list.resources().contains(resource))
+        return;
+    if (!isOwnerOfResource(owner, resource))
+        TSResourceManager::sharedManager().registerResource(resource, owner);
+    list.insertObjectInResourcesAtIndex(resource, list.countOfResources());
+}
+
+// Empties the list from its end and answers every resource it took off, each once and in list
+// order. Removals signal, so a listener may list further resources meanwhile; these are taken off
+// and answered as well.
+static ResourceList takeAllResources(TSDocumentResourceList &list)
+{
+    ResourceList taken;
+    QSet<const TSResource *> seen;
+    while (list.countOfResources() > 0) {
+        const qsizetype last = list.countOfResources() - 1;
+        const std::shared_ptr<TSResource> resource = list.objectInResourcesAtIndex(last);
+        // A listener may have put back a resource that was taken off before.
+        if (!seen.contains(resource.get())) {
+            seen.insert(resource.get());
+            taken.prepend(resource);
+        }
+        list.removeObjectFromResourcesAtIndex(last);
+    }
+    return taken;
+}
+
 void TSDocument::addTSResources(const QList<std::shared_ptr<TSResource>> &resources)
 {
     const auto toAdd = m_resourceList->resourcesToAddFromResources(resources);
@@ -124,8 +190,10 @@
     // Registering comes before listing, so a listener to resourcesChanged() finds the new
     // resources already registered.
     TSResourceManager::sharedManager().registerResources(toAdd, this);
+    // What is still to be listed is checked for each resource in turn, because toAdd only tells
+    // what was missing before the first signal.
     for (const auto &resource : toAdd)
-        m_resourceList->insertObjectInResourcesAtIndex(resource, m_resourceList->countOfResources());
+        listResourceForOwner(*m_resourceList, resource, this);
 }
 
 void TSDocument::addTSResource(const std::shared_ptr<TSResource> &resource, int)
@@ -142,11 +210,10 @@
 
 void TSDocument::removeAllTSResources()
 {
-    // This is a copy, because the loop empties the list that resources() refers to and the manager
-    // still needs the entries afterwards.
-    const auto removed = m_resourceList->resources();
-    while (m_resourceList->countOfResources() > 0)
-        m_resourceList->removeObjectFromResourcesAtIndex(m_resourceList->countOfResources() - 1);
+    // The manager is given what was really taken off, not what was listed at the start, so a
+    // resource that a listener added meanwhile doesn't stay registered without being listed.
+    // Unregistering comes last: a listener still finds a resource registered when it is taken off.
+    const ResourceList removed = takeAllResources(*m_resourceList);
     TSResourceManager::sharedManager().unregisterResources(removed, this);
 }
 
